The page cannot choose how show_overlay, show_login_dialog and show_settings_dialog bring up the main window. All three always ask for keyboard focus, which can pull it away from the application the user is working in. The two dialog commands also always recentre the window, even if the user has moved it, while the overlay command never centres it.

Let a call to any of the three pass optional booleans "focus" and "center". Calls without them must behave as they do today. A value of the wrong type should reject the call before the window is touched.

The three commands that put the main window on screen each have a fixed recipe. show_overlay passes window_steps two steps, w.show() and w.set_focus(). show_dialog calls set_size, center, show and set_focus in that order and then emits its event. The rows for these commands take an unnamed const Args&, so whatever the page sends along is ignored. The page can pick a command, but it has no say in how the window appears.

Focus matters most here. This program pastes finished text into the application that had the focus, so a window that asks for focus whenever it appears works against that purpose. An overlay that only reports something has no need for the keyboard. Centring is a smaller annoyance of the same kind: a dialog opened again while the window is already on screen moves it back to the middle, even if the user has just dragged it aside.

I want two optional arguments, "focus" and "center", with the same meaning in all three commands. What differs is the value that applies when an argument is absent. Both dialogs use true for each, and the overlay uses true for focus and false for centring, because it does not centre today. Each row states its own pair, so the current behaviour can be read next to the command name.

New commands such as a show_overlay_without_focus would be the obvious alternative, but they are a poor fit. The set of names is a contract with the page, which has its own typed table of them, and every combination of the two choices would need another entry. Optional arguments leave the names alone, and the bridge's reader already offers optional_bool for this sort of value.

I could also put a condition straight into each recipe, but then the order of centring, showing and focusing would be written down twice, with two sets of checks. A small Presentation struct holds the two choices, read_presentation fills it from the arguments, and present carries it out on a window. show_dialog keeps what is particular to it, namely the size, the console lines and the event. The overlay hands present to window_steps as a single step, so a missing main window is still dealt with there.

Take show_overlay with {"focus": false}. Under the present lines the argument is ignored, so the window is shown, set_focus is called and the reply is null. Under the new lines read_presentation gives focus false and center false, so present calls show and nothing else, and the reply is still null. With an empty argument object the result is focus true and center false, which means show followed by set_focus, exactly as now.

Now take show_settings_dialog with {"center": false}. Today that call sizes the window to 500 by 600, centres it, shows it, focuses it and emits "settings:open-requested". With the option honoured, the sizing still happens, the centring is skipped, and showing, focusing and the event follow in the same order. The dialog therefore keeps its own dimensions while the window is not moved to the middle.

A value of the wrong type needs some care. For show_login_dialog with {"focus": "no"}, the present code pays no attention to the text and opens the dialog. Afterwards the call is rejected with the error from the argument reader. Both options are read before show_dialog runs, so there is no resize, no event and not even the "command called" line. This matches the rule that bodies read their arguments before doing anything else, so that a bad argument changes nothing. It is also the one visible difference for a caller that already sends one of these keys with something odd in it. An explicit null is probably read as absent by optional_bool, but that is worth checking.

Failures of the window layer keep their present shape. If showing fails, focus is not requested, and the error text goes back to the page unchanged. In show_dialog the event is still sent only after every requested step has succeeded, and steps already made are not undone. Without a main window the dialog commands still emit their event and succeed, and the overlay still answers null through window_steps. In both cases valid options simply have nothing to act on.

One console line has to follow. show_dialog ends its window work by printing that the dialog was shown and focused, which would be untrue when the page has turned focus off. I keep that text for the focused case and print "shown without focus" otherwise. The comments need the same attention: the one above show_dialog describes a fixed sequence, and the introduction at the top of the source should mention the two options, since they are now part of what the page may send.

There is a limit to what "focus" can promise. Passing false means that the command does not call set_focus. Whether the desktop hands the keyboard to a newly shown window by its own policy is a separate matter, and show may have some influence on it too. The window layer also declares set_focusable, but that alters a lasting property of the window, and a command that merely shows it should not leave such a trace behind. I prefer to leave that decision to callers who really want it.

A test should first pin the defaults: each of the three commands with empty arguments still succeeds with null, and the dialogs still emit their events. Next come calls with each option set to false, and the overlay with center set to true, checking that the reply is null and, where the window can be observed, that it is visible. Finally, a string under "focus" or "center" should reject the call for all three commands, with no event emitted and the window's size and visibility as they were before.

@@ -6,6 +6,8 @@
  * arguments through Args and TRY before doing anything else, so a bad argument changes nothing.
  * Rows flagged for it rebuild the tray menu after success and before the reply, so the page hears
  * of a failed rebuild.
+ * The three commands that show the main window also read the optional booleans "focus" and
+ * "center"; an absent one takes the value that the command's own body names.
  */
 #include "lib/commands.h"
 
@@ -78,7 +80,35 @@
 
 // ---------------------------------------------------------------- the shell's own bodies
 
-// Each window step is a request to the window layer; the first failure ends the command.
+// How a command brings the main window up. The page may set either value in its call; the command
+// names the ones that apply otherwise.
+struct Presentation {
+  bool focus;   // ask for the keyboard focus once the window is shown
+  bool center;  // centre the window before it is shown
+};
+
+// Reads the optional arguments "focus" and "center". An absent one takes its value from usual; a
+// value of the wrong type is an error, so callers read this before they touch the window.
+Result<Presentation> read_presentation(const Args& a, const Presentation& usual) {
+  TRY(focus, a.optional_bool("focus"));
+  TRY(center, a.optional_bool("center"));
+  return Presentation{focus.value_or(usual.focus), center.value_or(usual.center)};
+}
+
+// Centres, shows and focuses the window in that order, leaving out what how turns off. The first
+// failure is returned at once, and the steps already made stay in effect.
+Status present(framework::Window& w, const Presentation& how) {
+  if (how.center) {
+    if (auto s = w.center(); !s) return s;
+  }
+  if (auto s = w.show(); !s) return s;
+  if (how.focus) {
+    if (auto s = w.set_focus(); !s) return s;
+  }
+  return {};
+}
+
+// Each step makes its requests to the window layer; the first failure ends the command.
 Status window_steps(App& app, std::initializer_list<std::function<Status(framework::Window&)>> steps) {
   framework::Window* w = app.get_window("main");
   // No main window counts as success: the steps are skipped and the command still answers null.
@@ -88,21 +118,22 @@
   return {};
 }
 
-// Resizes, centres, shows and focuses the main window in that order, then emits the event for the
-// page. A failing step returns at once, so the event is not sent and the steps already made stay
-// in effect. Without a main window the event still goes out and the command succeeds.
-Result<json> show_dialog(App& app, const char* what, double width, double height, const char* event) {
+// Resizes the main window, presents it as how says, then emits the event for the page. The size is
+// set whatever how holds, since each dialog has its own. A failing step returns at once, so the
+// event is not sent and the steps already made stay in effect. Without a main window the event
+// still goes out and the command succeeds.
+Result<json> show_dialog(App& app, const char* what, double width, double height, const Presentation& how,
+                         const char* event) {
   framework::out(std::string("[Morvex] show_") + what + "_dialog command called");
   if (framework::Window* w = app.get_window("main")) {
     if (auto s = w->set_size(width, height); !s) return framework::fail(s.error());
-    if (auto s = w->center(); !s) return framework::fail(s.error());
-    if (auto s = w->show(); !s) return framework::fail(s.error());
-    if (auto s = w->set_focus(); !s) return framework::fail(s.error());
+    if (auto s = present(*w, how); !s) return framework::fail(s.error());
     std::string title(what);
     // Only the log line needs the capital, "login" to "Login"; the callers pass non-empty
     // literals.
     title[0] = char(g_ascii_toupper(title[0]));
-    framework::out("[Morvex] " + title + " dialog window shown and focused");
+    framework::out("[Morvex] " + title +
+                   (how.focus ? " dialog window shown and focused" : " dialog window shown without focus"));
   }
   (void)app.emit(event, nullptr);
   return json();
@@ -338,17 +369,23 @@
          return list;
        }},
       {"show_overlay", Runs::UI, false,
-       [](App& app, const Args&) -> Result<json> {
+       [](App& app, const Args& a) -> Result<json> {
+         // Unlike a dialog, the overlay stays where it is unless the page asks for the centre.
+         TRY(how, read_presentation(a, {.focus = true, .center = false}));
          // Shown before focused; when showing fails, focus is not requested.
-         return done(window_steps(app, {[](auto& w) { return w.show(); }, [](auto& w) { return w.set_focus(); }}));
+         return done(window_steps(app, {[&how](auto& w) { return present(w, how); }}));
        }},
       {"hide_overlay", Runs::UI, false,
        [](App& app, const Args&) -> Result<json> { return done(window_steps(app, {[](auto& w) { return w.hide(); }})); }},
       {"show_login_dialog", Runs::UI, false,
-       [](App& app, const Args&) -> Result<json> { return show_dialog(app, "login", 420, 650, "auth:show-login-dialog"); }},
+       [](App& app, const Args& a) -> Result<json> {
+         TRY(how, read_presentation(a, {.focus = true, .center = true}));
+         return show_dialog(app, "login", 420, 650, how, "auth:show-login-dialog");
+       }},
       {"show_settings_dialog", Runs::UI, false,
-       [](App& app, const Args&) -> Result<json> {
-         return show_dialog(app, "settings", 500, 600, "settings:open-requested");
+       [](App& app, const Args& a) -> Result<json> {
+         TRY(how, read_presentation(a, {.focus = true, .center = true}));
+         return show_dialog(app, "settings", 500, 600, how, "settings:open-requested");
        }},
   };
   return rows;
